The scripted modem link in the dial-up tests accepts every AT line and ignores which window a dial or hang-up is to answer. The rule tests therefore cannot play a modem that refuses just one preparation line, nor notice a result addressed to the wrong window.

Let a test choose the answer to a given AT line, and make the receiving window checkable. Cover a refused ATL0 followed by a successful second attempt, an accepted number, a redial of the stored number, and the window named by a hang-up. Lines without a chosen answer must still succeed.

CScriptedModemLink is meant to answer from a script, but only the carrier query is scriptable, through nConnected. ATCmdSend pushes the line into calls and returns 0 whatever the line is. ATDial and ATHangUp leave their platform::TargetId parameter unnamed, so the window that should receive the result is lost the moment the call arrives. A test built on this link can see which calls are made and in what order, but it can neither make a line fail nor ask where an answer would go.

Both gaps matter for the dial sequence. Dialling prepares the modem with ATE0 and ATL0 before it sends the number, and the header describes the preparation step as returning false, with the failure shown, when the modem refuses a line. A modem that is silent from the start can only fail on the first line. The more interesting case is a modem that takes ATE0 and refuses ATL0: the message must name the second line, and the number must not go out. With an ATCmdSend that always returns 0, the scripted link cannot produce that situation.

I want the answers keyed by the line text, in a map from string to int called answers. A single result field in the manner of nConnected would be smaller, but it would apply to ATE0 and ATL0 alike, so the sequence would stop at the first line again. A queue of results would work, but it would tie each test to the number of calls made before the interesting one. Keyed by text, a test says exactly what it means, and a line missing from the map still returns 0, so tests that set nothing keep the answer they get today.

For the window, I record each target in a vector called windows, in call order, next to calls. I considered putting the id into the recorded text, but the entries "dial " plus the number and "hang up" are convenient to compare as they are, and an id in them would have to be formatted in every expectation. A separate vector leaves calls untouched and also shows, by being empty, that neither a dial nor a hang-up is requested. The comment above ATDial says that it only records the call, so it has to mention the window as well.

Take the refusal as an example: answers holds -2 for "ATL0" and the number typed is "12". Under the present ATCmdSend there is no way to express this; "ATL0" returns 0 and the sequence goes on to "dial 12". With the new lookup, "ATE0" is not in the map and returns 0, while "ATL0" returns -2, which the library documents as no success. The expected calls are then "?", "ATE0" and "ATL0", with windows empty. The first message line should be string 63069, the text ATL0 and string 63070, the same form that a refused line takes in general.

The refusal should also leave the user in a sensible state, so I check that button 1 is disabled, that button 2 carries string 63217, and that the frame is enabled. After that the same test clears the answers and the call log and dials again. The second attempt should query the carrier, send both preparation lines and then dial. This pins down that a half-finished preparation is not remembered as done, which a shortcut in the dial logic could easily get wrong.

The accepted case gets its own test. For "12" the calls should be "?", "ATE0", "ATL0" and "dial 12", and windows should hold one entry equal to f.window.Id(). Today the window argument is dropped, so passing 0 or some other id would leave the recorded calls identical. With the new vector such a mistake shows up as a mismatch in windows, without a real modem or any message pumping.

Redial is described as dialling the stored number without the preparation. I store "99" and give "ATE0" the answer -2, so a redial that did prepare the modem would be stopped by the refusal. I compare only the last recorded call, "dial 99", because whether a redial queries the carrier first is not something this test needs to fix. Since back() on an empty vector is undefined, an ASSERT_FALSE on calls.empty() comes before it.

The hang-up side fits into the existing test of a failed hang-up. Right after the check that the frame is disabled, I compare windows with the frame's window id. The preceding dial result is played through OnModemProgress and not through the link, so the hang-up should be the only entry. That ties the later message 134 to the window that would really receive it.

Several of the new cases type a number and accept it, so the ModemDialRules fixture gets a small dial helper that fills in the text and returns true. No new include should be needed, since the file already uses std::map for its timers. The checks that exist stay as they are. What remains to be confirmed is the exact first message line for ATL0; it probably follows the wording used for ATE0, because the preparation step receives the line as its argument.

@@ -322,17 +322,30 @@
     int ATCmdSend(const std::string& line) override
     {
         calls.push_back(line);
-        return 0;
-    }
-    // Only records the call and posts no result, so the tests play the outcome by calling
-    // OnModemProgress.
-    void ATDial(const std::string& number, platform::TargetId) override { calls.push_back("dial " + number); }
-    void ATHangUp(platform::TargetId) override { calls.push_back("hang up"); }
+        const auto it = answers.find(line);
+        return it == answers.end() ? 0 : it->second;
+    }
+    // Only records the call and its window and posts no result, so the tests play the outcome by
+    // calling OnModemProgress.
+    void ATDial(const std::string& number, platform::TargetId window) override
+    {
+        calls.push_back("dial " + number);
+        windows.push_back(window);
+    }
+    void ATHangUp(platform::TargetId window) override
+    {
+        calls.push_back("hang up");
+        windows.push_back(window);
+    }
     // The answer to the carrier query: 0 means connected, and the default -2 means no carrier. The
     // tests also use -1 for a port that cannot open and a positive message number for a refused
     // query.
     int nConnected = -2;
+    // The result of an AT line by its text; a line that is not in the map succeeds with 0.
+    std::map<std::string, int> answers;
     std::vector<std::string> calls;
+    // The window each dial or hang-up is to answer, in the order of the calls.
+    std::vector<platform::TargetId> windows;
 };
 
 class ModemDialRules : public ::testing::Test {
@@ -346,6 +359,14 @@
     {
         CResourceCenter::m_pSimpleDatas = nullptr;
         platform::g_fSetPrompter(nullptr);
+    }
+    // Types the number and accepts the dialog.
+    void dial(const std::string& typed)
+    {
+        f.dial.OnModemDial([typed](std::string& number) {
+            number = typed;
+            return true;
+        });
     }
     CScriptedPrompter prompter;
     CSimpleDatas settings;
@@ -379,6 +400,43 @@
     EXPECT_FALSE(f.host.bShown);
 }
 
+TEST_F(ModemDialRules, AnAcceptedNumberIsDialledForTheFramesWindow)
+{
+    dial("12");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"?", "ATE0", "ATL0", "dial 12"}));
+    EXPECT_EQ(link.windows, (std::vector<platform::TargetId>{f.window.Id()}));
+    EXPECT_TRUE(f.host.bShown);
+}
+
+TEST_F(ModemDialRules, ARefusedSecondLineIsNamedAndTheNextDialPreparesAgain)
+{
+    link.answers["ATL0"] = -2;
+    dial("12");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"?", "ATE0", "ATL0"}));
+    EXPECT_TRUE(link.windows.empty());
+    EXPECT_EQ(f.progress.View().strLine1, S(63069) + " ATL0 " + S(63070));
+    EXPECT_FALSE(f.progress.View().bOKEnabled);
+    EXPECT_EQ(f.progress.View().strCancelText, S(63217));
+    EXPECT_TRUE(f.host.bFrameEnabled);
+
+    // The ATE0 that succeeded is not remembered: the next attempt starts from the first line.
+    link.answers.clear();
+    link.calls.clear();
+    dial("12");
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"?", "ATE0", "ATL0", "dial 12"}));
+}
+
+TEST_F(ModemDialRules, ARedialGoesOutWhereThePreparationWouldBeRefused)
+{
+    settings.Set(CModemDial::kNumberKey, std::string("99"));
+    // A redial that prepared the modem would stop at this line.
+    link.answers["ATE0"] = -2;
+    f.dial.Redial();
+    ASSERT_FALSE(link.calls.empty());
+    EXPECT_EQ(link.calls.back(), "dial 99");
+    EXPECT_EQ(link.windows, (std::vector<platform::TargetId>{f.window.Id()}));
+}
+
 TEST_F(ModemDialRules, ARefusedCarrierQueryCountsAsNotConnected)
 {
     // Only 0 may count as connected. A test for non-negative values would take 62352 for a
@@ -401,6 +459,8 @@
     link.nConnected = 0;
     f.dial.OnModemHangUp();
     EXPECT_FALSE(f.host.bFrameEnabled);
+    // The result below can reach the frame only if the hang-up names the frame's window.
+    EXPECT_EQ(link.windows, (std::vector<platform::TargetId>{f.window.Id()}));
     // The hang-up failed, so the line may still be up: the watch and the indicator stay, while the
     // frame is enabled although the progress window remains open.
     f.dial.OnModemProgress(134, -2);
